The scenario flow tests pin down how a subroutine call is made, but say little about how a run comes back. The existing return test makes one call to a valid return label and checks only the frame count while the call is open.

Please cover nested calls returning, a subroutine that runs out of rows or reaches a top label, a caller whose return label is missing, and an exit with callers waiting. Checked calls should be shown to move nothing, and clean calls to log nothing. A mistake here would make scripts repeat or skip rows.

The call stack is where a mistake in the interpreter hurts scripts most, because a wrong caller position shows up only after the subroutine has finished. The Gosub table already covers the moment of the call well: it compares every frame and its row, bottom first. What happens afterwards is much thinner. ReturnAndExitEmptyTheStack makes one call from `top` to `sub` with the return label `a`, pops once, and then exits with a single frame left.

That test also loses information in the middle. After the checked `PopFrame(true)` it compares only `CallStack().size()` with 2. Suppose the checked pop left two frames but put the caller back on `top@1`: the size would still be 2 and that line would pass. The later `Where()` after the real pop would probably catch it, but it would blame the wrong operation. If the whole stack is compared as text, the expected value is `top.a@3 sub@9`, and the faulty state would read `top@1 sub@9` and fail at once.

The text form already exists, built inline inside the Gosub loop. I want the same form in several tests, so I move it into the ScenarioFlow fixture as `StackText()`. It keeps the format the table uses, `fullname@row` separated by spaces, so no expected string in that table has to change. An empty stack gives an empty string. `Where()` stays the right tool for jumps, since it names only the current frame, but it cannot show what waits beneath that frame.

The Gosub loop has a second small gap. When a case has a message, the loop searches the log for it, but when the message is empty it checks nothing. The cases `sub` with `a` and `sub.s2` with `a` would therefore pass even if the call logged a false error. I add the missing branch, so a case without a message must leave the log empty. The jump table's idea of an empty message is the same, so this makes the column mean what it appears to mean.

For nested calls I use the layout the fixture already loads: `sub` at row 9, `*s1` at row 10, `*s2` at row 11 and the `$return` row at 12. Calling `sub` from `top` with return label `a`, and then `sub.s1` with return label `s2`, should give `top.a@3 sub.s2@11 sub.s1@10`. The second return label is resolved inside `sub`, because a jump looks first for a sub-label of the current top label. Each pop should then remove exactly one frame, and the third should leave the run ended.

A subroutine does not have to return through a command. `Advance` is declared to answer 1 while a frame is left and 2 when the stack has emptied, so a subroutine whose label ends with a caller waiting must answer 1, not 2. The comment above AdvanceEndsALabelWhereItsKindSays describes 1 as still being inside the current label. That holds there because those frames have no caller, but it is wrong as a general statement. I reword it so that it gives the real rule and says why the narrower reading applies in that test.

There are two ways for a subroutine's rows to end that are worth pinning. One is the end of the file: from `sub.s2@11`, the first `Advance` reaches row 12 and the second finds no further row, so the stack goes from `top.a@3 sub.s2@12` to `top.a@3`. The other is a top label below the subroutine. The fixture's subroutine has no top label below it in its file, so I load a small second file for this, with `&side` at row 2 and `@after` at row 4. This also makes the return cross from one file to another, which is a realistic shape for shared subroutines.

The most delicate case is a return label that does not exist. The call still succeeds and the caller stays on its own row, as the table shows with `top@1 sub@9`. `ExecutionFrame` has the flag `resumeAfterRow` for exactly this situation: when the callee returns, the caller moves one row on instead of making the call again. If that were broken, a script with a misspelt return label would call its subroutine forever, so I want the flag and its effect tested through real calls.

Taking that case with values, from `top@1` I call `sub.s2` and then `sub.s1`, both with the return label `missing`. The stack is `top@1 sub.s2@11 sub.s1@10`, with the flag set on the two callers and clear on the running frame. The first pop should give `top@1 sub.s2@12`, and the second `top@2`. I choose `sub.s2` as the middle caller because the row below it is a plain command row, so the expected result does not depend on how a label row is crossed.

A mixed chain is the interesting edge. If `top` waits properly at `top.a@3` while `sub.s2` stands on row 12 and calls with a missing return label, the pop has to try to move `sub.s2` on. There is no row 13, so that frame ends too, and the caller beneath it is uncovered. That caller reached its return label, so it must stay on row 3 and must not be moved on as well. One pop therefore takes the stack from `top.a@3 sub.s2@12 sub.s1@10` directly to `top.a@3`.

Exit deserves the nested shape too. With only one frame present, as in the existing test, an exit that merely popped the current frame would look correct. With `sub` running above `top.a`, such a fault would leave `top.a@3` behind. The new check first asks with the check-only flag and expects both frames untouched, then exits for real and expects the run to have ended.

The checked jump test covers `Go` and `GoLabel` but not `Gosub`, even though `Gosub` takes the same flag and would otherwise change the stack in two ways, by moving the caller and by pushing a frame. I add a checked call to `sub`, which must succeed silently, and one to `nosub`, which must fail with its message. Both must leave `top@1` alone. I do not assert the result of a checked call with a missing return label: the real call tolerates it, and whether the check counts it as a failure still has to be confirmed in the interpreter.

I considered setting `resumeAfterRow` and the rows by hand instead of going through `Gosub`. That would be shorter, but it would prove only that the pop honours the flag, not that a failed return label sets it. I also considered extra columns in the Gosub table for the state after a return. That table is about the call itself, and most of its rows would carry values with no bearing on what they test, so separate tests with plain names read better.

All of this is test code, and the program itself does not change. The expectations come from the declared behaviour of `Advance`, from the meaning of `resumeAfterRow`, and from stack states that the call table already establishes. I also extend the description at the top so that it mentions returning to waiting callers. If one of these tests fails, the stack text in the message shows which frame is wrong and on which row it stands.

@@ -1,6 +1,6 @@
 // Rows and labels: the command splitter, the effect-column tags, row kinds and line numbers,
-// moving row by row, the label rules of jumps, calls and returns, and placing the run at a line
-// or a row.
+// moving row by row, the label rules of jumps, calls and returns, how a run comes back to its
+// waiting callers, and placing the run at a line or a row.
 #include <gtest/gtest.h>
 
 #include "adv/scenario/command_line.h"
@@ -180,8 +180,8 @@
   EXPECT_EQ(static_cast<IKCDBDataStringArray*>(s_->GetPageNode()->GetData("sequence/param"))->GetCount(), 0);
 }
 
-// Advance returns 1 when the run is still inside the current label after the move and 2 when the
-// run ended there.
+// Advance returns 1 while a frame is left after the move and 2 when the stack is empty. No frame
+// here has a caller, so 1 means that the run is still inside its label and 2 that the label ended.
 TEST_F(ScenarioLines, AdvanceEndsALabelWhereItsKindSays) {
   ASSERT_EQ(Load({"1,@t,", "2,,x", "3,@t2,", "4,&s,", "5,,y", "6,@u,", "7,,z"}), S_OK);
   EXPECT_EQ(s_->Advance(), 2);  // no frame
@@ -227,6 +227,14 @@
     ASSERT_EQ(Load({"1,@top,", "2,,top text", "3,*a,", "4,,top.a text", "5,@a,", "6,,a text", "7,@other,",
                     "8,*b,", "9,&sub,", "10,*s1,", "11,*s2,", "12,$return,"}),
               S_OK);
+  }
+
+  // The whole call stack, bottom first, as "fullname@row" joined by spaces; "" when it is empty.
+  std::string StackText() {
+    std::string out;
+    for (const ExecutionFrame& f : s_->CallStack())
+      out += (out.empty() ? "" : " ") + f.label.full + "@" + std::to_string(f.row);
+    return out;
   }
 };
 
@@ -280,6 +288,14 @@
   EXPECT_EQ(s_->Go("sub", true), E_FAIL);
   EXPECT_EQ(Where(), "top@1");
   EXPECT_EQ(LogText(), "[main(1):1] go:飛び先が、サブラベルです(sub)\r\n");
+  // A checked call neither moves the caller to its return label nor pushes the subroutine.
+  log_->Reset();
+  EXPECT_EQ(s_->Gosub("sub", "a", true), S_OK);
+  EXPECT_EQ(StackText(), "top@1");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(s_->Gosub("nosub", "a", true), E_FAIL);
+  EXPECT_EQ(StackText(), "top@1");
+  EXPECT_NE(LogText().find("gosub:飛び先ラベルが見つからない(nosub)"), std::string::npos) << LogText();
   s_->CallStack().clear();
   EXPECT_EQ(s_->GoLabel("top", true), S_OK);
   EXPECT_TRUE(s_->IsEnded());
@@ -323,13 +339,11 @@
     ASSERT_EQ(s_->GoLabel("top"), S_OK);
     log_->Reset();
     EXPECT_EQ(s_->Gosub(c.target, c.ret), c.result) << c.target;
-    std::string stack;
-    // The stack is listed bottom first, as "fullname@row".
-    for (const ExecutionFrame& f : s_->CallStack())
-      stack += (stack.empty() ? "" : " ") + f.label.full + "@" + std::to_string(f.row);
-    EXPECT_EQ(stack, c.stack) << c.target;
+    EXPECT_EQ(StackText(), c.stack) << c.target;
     if (*c.message) {
       EXPECT_NE(LogText().find(c.message), std::string::npos) << LogText();
+    } else {
+      EXPECT_EQ(LogText(), "") << c.target;
     }
   }
 }
@@ -341,7 +355,7 @@
   ASSERT_EQ(s_->GoLabel("top"), S_OK);
   ASSERT_EQ(s_->Gosub("sub", "a"), S_OK);
   EXPECT_EQ(s_->PopFrame(true), S_OK);  // checking pops nothing
-  EXPECT_EQ(s_->CallStack().size(), 2u);
+  EXPECT_EQ(StackText(), "top.a@3 sub@9");
   EXPECT_EQ(s_->PopFrame(), S_OK);
   EXPECT_EQ(Where(), "top.a@3");
   system_->GetOrCreateString("exit/code")->Set("old");
@@ -351,6 +365,79 @@
   EXPECT_TRUE(s_->IsEnded());
   EXPECT_STREQ(static_cast<IKCDBDataString*>(system_->GetData("exit/code"))->Get(), "");
   EXPECT_EQ(s_->PopFrame(), S_OK);  // nothing left to pop
+}
+
+TEST_F(ScenarioFlow, NestedCallsReturnOneCallerAtATime) {
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub", "a"), S_OK);
+  // The return label of the inner call is a sub-label of the subroutine that makes it.
+  ASSERT_EQ(s_->Gosub("sub.s1", "s2"), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3 sub.s2@11 sub.s1@10");
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3 sub.s2@11");
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3");
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_TRUE(s_->IsEnded());
+}
+
+// A subroutine also returns when its label ends without a "$return" being executed. Advance then
+// answers 1, because the caller is left, and the caller stands at its return label.
+TEST_F(ScenarioFlow, ASubroutineWhoseLabelEndsHandsTheRunToItsCaller) {
+  // At the end of the file.
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub.s2", "a"), S_OK);
+  EXPECT_EQ(s_->Advance(), 1);
+  EXPECT_EQ(StackText(), "top.a@3 sub.s2@12");
+  EXPECT_EQ(s_->Advance(), 1);
+  EXPECT_EQ(StackText(), "top.a@3");
+
+  // At a top label, in another file than the caller's.
+  ASSERT_EQ(Load({"1,@before,", "2,&side,", "3,,side text", "4,@after,"}, "side"), S_OK);
+  s_->CallStack().clear();
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("side", "a"), S_OK);
+  EXPECT_EQ(s_->Advance(), 1);
+  EXPECT_EQ(StackText(), "top.a@3 side@3");
+  EXPECT_EQ(s_->Advance(), 1);
+  EXPECT_EQ(StackText(), "top.a@3");
+}
+
+// A call with a missing return label leaves the caller on its row. The return moves that caller one
+// row on, so the row that made the call does not run again.
+TEST_F(ScenarioFlow, ACallerWithoutItsReturnLabelGoesOnBelowTheCall) {
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub.s2", "missing"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub.s1", "missing"), S_OK);
+  ASSERT_EQ(StackText(), "top@1 sub.s2@11 sub.s1@10");
+  // Both callers are marked, the running frame is not.
+  EXPECT_TRUE(s_->CallStack()[0].resumeAfterRow);
+  EXPECT_TRUE(s_->CallStack()[1].resumeAfterRow);
+  EXPECT_FALSE(s_->CallStack()[2].resumeAfterRow);
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_EQ(StackText(), "top@1 sub.s2@12");
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_EQ(StackText(), "top@2");
+
+  // The marked caller has no row left and ends as well; the one below it reached its return label
+  // and stays there.
+  s_->CallStack().clear();
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub.s2", "a"), S_OK);
+  ASSERT_EQ(s_->Advance(), 1);
+  ASSERT_EQ(s_->Gosub("sub.s1", "missing"), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3 sub.s2@12 sub.s1@10");
+  EXPECT_EQ(s_->PopFrame(), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3");
+}
+
+TEST_F(ScenarioFlow, ExitInsideACallDropsTheWaitingCallerToo) {
+  ASSERT_EQ(s_->GoLabel("top"), S_OK);
+  ASSERT_EQ(s_->Gosub("sub", "a"), S_OK);
+  EXPECT_EQ(s_->Exit(nullptr, true), S_OK);
+  EXPECT_EQ(StackText(), "top.a@3 sub@9");
+  EXPECT_EQ(s_->Exit(nullptr), S_OK);
+  EXPECT_TRUE(s_->IsEnded());
 }
 
 TEST_F(ScenarioFlow, EnteringALabelRecordsItsReadMark) {
